The comparison of quorin-sound's exported files with the windows' sounds looks at the samples alone. A WAV file with the right samples but the wrong sampling rate in its head would pass, though it would play at another speed and pitch. The tests should also check that both exported files name the rate that the window plays at, for the default rate and for one set in the panel.

The helper `exported` runs the program, reads `standard.wav` and `deviant.wav`, and returns only their `data` chunks. Its comment says outright that differences in the WAV headers don't count. That suits a bit-for-bit comparison with the bytes handed to the audio output, because those bytes have no header. It also means that the sampling rate, which is stored only in the `fmt ` chunk, goes unchecked here. Another test of the program may already look at the head, but nothing in this helper lets a test set it beside a window's own format.

Suppose the window plays at 44100 Hz and the export writes identical samples under a head that says 48000. `exported("--sampling-rate|44100")` returns the same two byte arrays as it would with a correct head, so a comparison with the played bytes succeeds. A player would nevertheless run the file about 9 percent too fast and raise every frequency in it by the same factor. I have no sign that the program does this; the point is that such a mistake would go unnoticed.

The smallest way in is to let the caller choose the chunk. `exported` gets a second parameter that defaults to `"data"`, so existing calls compare exactly what they do now. A separate helper for the head would have to repeat the temporary folder, the splitting of the arguments and the handling of a failed run. Comparing whole files is no alternative, since the window has no WAV head to compare with. With `"fmt "` the helper returns the two format chunks, and in a WAV file the sampling rate is the little-endian 32-bit number at byte 4 of that chunk. For 44100 those bytes are 44 AC 00 00 in hexadecimal; a head that says 48000 now fails against the window's 44100.

The expected value comes from the window's `audioFormat`, read after `startSound`, and not from a literal. The format is what belongs to the audio output, so this keeps the comparison between the export and what is played. I infer from the names in `MainWindow` that the rate is set by the time a sound starts, which is why I start one first. Two rows are enough: the untouched panel with no arguments, and 44100 in `lineEditSamplingRate` with `--sampling-rate|44100`. The first row also ties the default rates of the two programs together without writing the number down. Both files are checked, because each has a head of its own.

A failed run still yields a single element holding the program's complaint. The test therefore demands two elements first and shows that complaint if there is only one. It also demands at least 16 bytes, the length of the basic format chunk, before reading at byte 4, because `wavChunk` returns an empty array when a chunk is missing. The helper's comments have to change as well, since they speak only of samples and of `QCOMPARE`. `qFromLittleEndian` is available through `SoundProgram.h`, which includes `QtEndian`.

@@ -18,8 +18,9 @@
 
 namespace {
 
-/// The samples of both WAV files that the program writes, or what it complains of.
-QVector<QByteArray> exported(const QString& arguments)
+/// A chunk of both WAV files that the program writes, by default their samples, or what it
+/// complains of.
+QVector<QByteArray> exported(const QString& arguments, const char* chunk = "data")
 {
     // The folder and the files in it are removed when the function returns, after their bytes have
     // been read.
@@ -31,14 +32,15 @@
         all.append(argument);
     }
     const SoundProgramEnd end = runSoundProgram(all << folder.path());
-    // On a failure the single element is the program's complaint, which QCOMPARE then shows beside
-    // the played sounds.
+    // On a failure the single element is the program's complaint, which the failing check then
+    // shows.
     if (end.status != 0) {
         return {end.errors.toUtf8()};
     }
-    // Only the data chunks are compared, so differences in the WAV headers don't count.
-    return {wavChunk(bytesOf(folder.filePath("standard.wav")), "data"),
-        wavChunk(bytesOf(folder.filePath("deviant.wav")), "data")};
+    // Only the chunk asked for is compared: with the samples, differences in the WAV headers don't
+    // count.
+    return {wavChunk(bytesOf(folder.filePath("standard.wav")), chunk),
+        wavChunk(bytesOf(folder.filePath("deviant.wav")), chunk)};
 }
 
 /// The bytes of standard and deviant in the trial that comes next.
@@ -123,6 +125,37 @@
         QCOMPARE(exported(arguments), playedNext(window, driver));
     }
 
+    void heads_nameTheRateOfTheWindow_data()
+    {
+        QTest::addColumn<QVector<PanelSetting>>("settings");
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("as the program starts") << QVector<PanelSetting>() << "";
+        QTest::newRow("a rate of one's own")
+            << QVector<PanelSetting>({{"lineEditSamplingRate", "44100"}})
+            << "--sampling-rate|44100";
+    }
+
+    void heads_nameTheRateOfTheWindow()
+    {
+        QFETCH(QVector<PanelSetting>, settings);
+        QFETCH(QString, arguments);
+        MainWindow window;
+        fillPanel(window, settings);
+        RunDriver driver(window);
+        driver.begin();
+        driver.startSound();
+        const int playedRate = Probe::audioFormat(window).sampleRate();
+        driver.endSound();
+        const QVector<QByteArray> heads = exported(arguments, "fmt ");
+        QVERIFY2(heads.size() == 2, heads.first().constData());
+        for (const QByteArray& head : heads) {
+            QVERIFY(head.size() >= 16);
+            // The rate stands after the format's tag and the number of channels.
+            const auto rate = qFromLittleEndian<quint32>(head.constData() + 4);
+            QCOMPARE(static_cast<int>(rate), playedRate);
+        }
+    }
+
     void draws_leadToALaterView()
     {
         qsrand(1);
